The reader tests check the ActionScript 3 flag without the shared fixtures only on the demo movie, where it must be false. On a machine without the fixtures, a reader that never reports ActionScript 3 still passes, although the player cannot drive such a movie's timeline. We want the flag tested both ways on movies made by our own writer, uncompressed, zlib and LZMA, including where the first tag and first ShowFrame are found. Movies that must stay ActionScript 1/2, namely the packed demo movie, the copy with the controller and the controller itself, should be checked as such.

The flag matters because Movie::actionScript3 tells the player that a timeline cannot be driven by us. If the reader gets it wrong, the player either tries to steer a movie that will not respond, or gives up frame control on one that would. The reader's tests should therefore expect both values wherever the suite runs.

Today the compression test expects actionScript3 to be false on the reference, which is the uncompressed demo movie. Inside the loop over Zlib and Lzma it compares the header fields and the data but does not look at the flag again. The test over the shared fixtures starts with TV_REQUIRE_FIXTURES("swf"), which skips it when the fixtures are absent. The cases that expect true are probably all in that test, so a machine without the fixtures never sees one.

A concrete fault shows the gap. Suppose readMovie always left actionScript3 at its default of false. The reference check passes, because false is what it expects, and the loop passes because it does not ask. With a movie of our own that carries the flag, the same fault fails in each of the three compressions.

The demo movie cannot supply that case. DemoMovieOptions has frames, rate, size, background, variant, sound and minimum size, but nothing for the script version, and demoMovie is documented as making SWF 8 movies in ActionScript 2. Adding an option there would change a header used by the demo library and the benchmark for the sake of one test. SwfWriter already offers fileAttributes(bool), and swf_writer.h is already included for compressMovie, so a small helper in the test file is enough. It writes the attributes, a background colour and a number of empty frames.

I make the movie in both forms, with the flag set and with it clear, and give both version 9. The version is deliberate. If the flagged movie were version 9 and the only unflagged one version 8, a reader that guessed from the version number would pass. With actionScript3 false and version 9, such a reader returns true and fails. Both forms use the same stage, rate and frame count, so the argument to fileAttributes is the only thing that differs between the two calls.

The expected values follow from the constructor arguments. A stage of 320 by 240 pixels at 20 twips per pixel gives an xMax of 6400 and a yMax of 4800. The rate is 24, and twenty calls to showFrame give a frameCount of 20. The uncompressed bytes must equal what the writer produced, whichever signature the input had. For the uncompressed case I pass the writer's bytes directly instead of calling compressMovie with Compression::None, since the point is to read them as they are.

I also want to pin the two offsets, because firstTag and firstShowFrame are where later code starts reading or inserts an action. Comparing them with fixed numbers would tie the test to the size of the stage rectangle. Reading the tag code at the offset is sturdier. A SWF record header is a little-endian 16-bit number with the code in the upper ten bits, so a FileAttributes tag with a four-byte body is stored as 4420, and shifting right by six gives 69. An empty ShowFrame is 64, which gives 1. The attributes are written first, so firstTag must lead to kFileAttributes, and firstShowFrame must lead to kShowFrame.

An offset that is wrong could also lie outside the data, and the test should then fail cleanly instead of reading past the array. The small function that reads the code therefore returns kEnd when fewer than two bytes remain at the offset or the offset is negative. Neither expectation is kEnd, so a bad offset still shows up as a failed comparison. QtEndian is already included, so qFromLittleEndian needs no new header.

The existing tests can state their side of the rule too. In the compression loop, the packed demo movie must read as not ActionScript 3, and its two offsets must match the reference, since the bytes are equal. In the controller test, the copy with the load action is made from the demo movie and must not turn into an ActionScript 3 movie. The controller works through _level9999 and is documented as SWF 8, so its flag must be false as well. The present checks there cover the frame count, the length, the bytes and the version, but not the flag.

Two cases stay out. For a movie without any ShowFrame, the header promises the end of the readable tags, but whether that is before or after the End tag would have to be checked first. Other bits of FileAttributes are a separate question from this one. When a check fails, the trace names the signature and the expected flag, so one of the six combinations can be identified at once.

@@ -22,6 +22,26 @@
     return demoMovie(options);
 }
 
+// A movie of empty frames, SWF 9 whichever ActionScript it is for: only its FileAttributes
+// tag, the first one, says which.
+QByteArray attributedMovie(bool actionScript3, int frames)
+{
+    SwfWriter writer(9, 320, 240, 24);
+    writer.fileAttributes(actionScript3);
+    writer.setBackgroundColor(QColor(0x20, 0x40, 0x60));
+    for (int frame = 0; frame < frames; ++frame)
+        writer.showFrame();
+    return writer.finish();
+}
+
+// The code of the tag that starts at offset; kEnd when no tag fits there.
+quint16 tagCodeAt(const Movie &movie, qsizetype offset)
+{
+    if (offset < 0 || offset + 2 > movie.data.size())
+        return kEnd;
+    return quint16(qFromLittleEndian<quint16>(movie.data.constData() + offset) >> 6);
+}
+
 TEST(SwfReader, EveryCompressionGivesTheSameHeaderAndBytes)
 {
     const QByteArray plain = sampleMovie();
@@ -44,6 +64,36 @@
         EXPECT_EQ(read.movie.header.frameCount, 75);
         EXPECT_DOUBLE_EQ(read.movie.header.frameRate, 12.5);
         EXPECT_EQ(read.movie.data, plain) << "the uncompressed movie differs";
+        EXPECT_FALSE(read.movie.actionScript3);
+        EXPECT_EQ(read.movie.firstTag, reference.movie.firstTag);
+        EXPECT_EQ(read.movie.firstShowFrame, reference.movie.firstShowFrame);
+    }
+}
+
+TEST(SwfReader, FileAttributesTellActionScript3InEveryCompression)
+{
+    for (const bool actionScript3 : {false, true}) {
+        const QByteArray plain = attributedMovie(actionScript3, 20);
+        for (const Compression compression :
+             {Compression::None, Compression::Zlib, Compression::Lzma}) {
+            SCOPED_TRACE(testing::Message() << signature(compression).constData()
+                                            << ", ActionScript 3: " << actionScript3);
+            const QByteArray bytes =
+                compression == Compression::None ? plain : compressMovie(plain, compression);
+            const ReadResult read = readMovie(bytes);
+            ASSERT_TRUE(read.ok()) << qPrintable(read.error);
+            EXPECT_EQ(read.movie.actionScript3, actionScript3);
+            EXPECT_EQ(read.movie.header.compression, compression);
+            EXPECT_EQ(read.movie.header.version, 9);
+            EXPECT_EQ(read.movie.header.frameCount, 20);
+            EXPECT_DOUBLE_EQ(read.movie.header.frameRate, 24);
+            EXPECT_EQ(read.movie.header.xMax, 320 * 20);
+            EXPECT_EQ(read.movie.header.yMax, 240 * 20);
+            EXPECT_TRUE(read.movie.data == plain) << "the uncompressed movie differs";
+            // The offsets lead to the tags they are named for.
+            EXPECT_EQ(tagCodeAt(read.movie, read.movie.firstTag), kFileAttributes);
+            EXPECT_EQ(tagCodeAt(read.movie, read.movie.firstShowFrame), kShowFrame);
+        }
     }
 }
 
@@ -127,6 +177,7 @@
     const ReadResult again = readMovie(copy);
     ASSERT_TRUE(again.ok()) << qPrintable(again.error);
     EXPECT_EQ(again.movie.header.frameCount, 30);
+    EXPECT_FALSE(again.movie.actionScript3);
     EXPECT_EQ(qsizetype(again.movie.header.fileLength), copy.size());
     // The load action sits before frame 1's ShowFrame, and the rest is unchanged.
     const qsizetype url = copy.indexOf("file:///tmp/c.swf");
@@ -138,6 +189,7 @@
     const ReadResult controller = readMovie(controllerMovie());
     ASSERT_TRUE(controller.ok()) << qPrintable(controller.error);
     EXPECT_GE(controller.movie.header.version, 8) << "ExternalInterface needs SWF 8";
+    EXPECT_FALSE(controller.movie.actionScript3) << "levels need ActionScript 1 or 2";
 }
 
 } // namespace
